In accountHeaderFor, the spoken label repeats the ", " separator before each optional part, and a nested conditional repeats it again between name and e-mail. Collect the parts and separate them uniformly, so the label is easier to extend. Its text must stay the same.

accountHeaderFor builds semanticLabel by appending. It starts with "Viewing as " or "Signed in as " plus who, or a bare "Signed in", and then role, site and super-admin flag each add a literal that begins with its own comma. The string who does the same on a smaller scale: a nested conditional picks the e-mail, the name, or both joined by ", ". So one separator is written four times, twice inside longer literals, and anyone adding a part has to remember it.

I collect the parts in a QStringList and join them. For who, the list takes the name if there is one and the e-mail if it is not empty, which covers the three outcomes of the conditional without nesting. For the label, the opening phrase is the first entry, followed by the role label, "at " plus the site name, and "super admin". I keep two lists instead of one because the prefix belongs directly to who, and the choice between "Signed in as " and "Signed in" depends on whether who is empty.

With name "Shift Lead", e-mail "a@b", the manager role and site "North Works", not acting, who is "Shift Lead, a@b" and the label is "Signed in as Shift Lead, a@b, Manager, at North Works", both today and after the change. With no identity, role or site, and no super-admin flag to show, who is empty and the label is "Signed in" both ways, because joining a single entry adds no separator.

The awkward case is acting without an identity but with a role. Today that gives "Viewing as , Manager, at North Works", and the join gives exactly the same, since the opening entry is "Viewing as ". I leave that wording alone because this is a pure refactor. I also test name for presence only, as the conditional does, so an empty but present name would still give the same text. Tests should pin the full label with every part present, the bare "Signed in", and the name-only and e-mail-only forms. Whether the existing tests cover all of these still has to be checked.

@@ -53,7 +53,12 @@
     const std::optional<QString> name = input.identity ? personName(input.identity->name) : std::nullopt;
     // A person with a name is named by it, the e-mail beside it, as on every
     // other screen; without one the e-mail says who it is.
-    const QString who = !name ? email : email.isEmpty() ? *name : *name + QStringLiteral(", ") + email;
+    QStringList whoParts;
+    if (name)
+        whoParts << *name;
+    if (!email.isEmpty())
+        whoParts << email;
+    const QString who = whoParts.join(QStringLiteral(", "));
     std::optional<VoRole> role;
     // Roles are held per site, so without an active site there is no role to show, even when
     // claims are known.
@@ -67,15 +72,17 @@
         !input.acting && input.placement == SettingsIdentityPlacement::onPage && input.realSuperAdmin;
 
     AccountHeaderLook look;
-    look.semanticLabel = input.acting     ? QStringLiteral("Viewing as ") + who
+    const QString lead = input.acting     ? QStringLiteral("Viewing as ") + who
                          : !who.isEmpty() ? QStringLiteral("Signed in as ") + who
                                           : QStringLiteral("Signed in");
+    QStringList spoken{lead};
     if (role)
-        look.semanticLabel += QStringLiteral(", ") + roleLabel(*role);
+        spoken << roleLabel(*role);
     if (siteName)
-        look.semanticLabel += QStringLiteral(", at ") + *siteName;
+        spoken << QStringLiteral("at ") + *siteName;
     if (showSuperAdmin)
-        look.semanticLabel += QStringLiteral(", super admin");
+        spoken << QStringLiteral("super admin");
+    look.semanticLabel = spoken.join(QStringLiteral(", "));
 
     const bool inIndex = input.placement == SettingsIdentityPlacement::inIndex;
     if (name) {
